Saving over an existing table file keeps its permission bits but not the rest of its identity. The saved file belongs to whoever ran the save, in that process's default group, and tags or comments stored as user extended attributes are gone. In a shared directory this can take write access away from the file's group after one save.

A replaced file should keep its old owner and group as far as the system lets the process set them, and its user extended attributes. A save must still succeed when some of this cannot be kept. Brand new files should come out as they do today.

A save here does not write into the existing file. CreateReplacementFile makes a temporary file with mkostemp next to the target, and the commit later renames it over the old one. The user therefore ends up with a new inode, and anything the old inode carried besides its data survives only if this code carries it across.

At present the permission bits are the only thing carried across. ReplacementMode calls stat on the target and takes st_mode & 07777. CreateReplacementFile then hands that value to fchmod. The same stat result also holds st_uid and st_gid, but they are ignored, and nothing in this step looks at extended attributes.

A concrete case shows why this matters. Suppose a table has owner 1000, group 50, mode 0664 and an attribute user.comment with the value "spring". A user with uid 1001 and default group 1001, who is also a member of group 50, saves it in an ordinary directory. Under the present lines the replacement has owner 1001, group 1001, mode 0664 and no user.comment. The other members of group 50 now fall under the last octal digit, 4, so they can read the table but no longer write it.

With the change, the same save first tries to set owner 1000 and group 50. An unprivileged process may not give a file away, so that call fails. The second attempt leaves the owner alone and sets only the group, which succeeds because the user belongs to group 50. The result is owner 1001, group 50, mode 0664 and user.comment still "spring". If root makes the save, the first attempt succeeds and the file stays 1000:50.

One alternative is to write into the old file in place, which would keep everything without any copying. That gives up the atomic replacement, which files.h promises: a save killed halfway would leave a damaged table. Carrying the properties over to the temporary file keeps that promise, and it extends what the code already does for the mode.

I therefore widen ReplacementMode into a function that fills a small struct with the mode, the owner, the group, the attributes and a flag saying whether an old file exists. Reading all of this before the temporary file exists keeps the early failures where they are. A stat error other than ENOENT still leaves a status pending and returns false before mkostemp runs.

For extended attributes I take only names that begin with "user.". Those are the ones people and desktop tools set for themselves, such as tags and comments. The other namespaces belong to the system, have their own rules about who may set them, and are partly assigned by the kernel when a file is created. Copying them blindly would mix a user's notes with system policy, so the prefix check skips them deliberately.

Reading the attributes needs care about sizes. listxattr returns a run of names, each ended by a null character, and getxattr returns raw bytes that may contain nulls or be empty. Linux hands out at most 65536 bytes for one list or one value, so a buffer of that size makes the usual pair of calls, one for the size and one for the data, unnecessary. It also avoids a retry when an attribute grows between those two calls. The value is cut to the returned length, so an empty attribute stays an empty attribute and is not dropped.

The order in which the properties are applied matters. Setting a user attribute requires write permission on the file, and right after mkostemp the temporary file has mode 0600 and belongs to this process. The attributes therefore go first, before a change of owner or mode can take that permission away. Ownership comes next and the mode last, because the kernel may clear the set-user-ID and set-group-ID bits when a file's owner or group changes. Calling fchmod afterwards puts the requested bits back in the same way as today.

The next question is what to do when something cannot be kept. files.h says that a failing call leaves an I/O status pending and a successful one leaves it as it was. table/table_file.cpp checks IoStatusPending before it commits, so a status raised for a lost tag would turn a good save into a failed one. The file system may not support user attributes, or the process may not belong to the old group, and neither is a reason to refuse the user's data. These steps therefore never call Fail. Such a save gives the result it gives today, plus whatever could be kept.

The fchmod failure keeps its present treatment. It still reports errno through FailWithErrno, and CreateReplacementFile still abandons the temporary file and returns false. The report happens inside the helper that applies the properties, so errno is read straight after fchmod and before the cleanup can overwrite it. One detail in the ownership step concerns the build: the C library can mark fchown so that an ignored result draws a warning. I store the outcome in a variable marked maybe_unused, which also shows that ignoring it is intended.

A target that does not exist yet follows the old path. With a umask of 022 the mode is 0666 & ~022, which is 0644, both before and after. The flag for an old file stays false in that case, so neither fchown nor fsetxattr is called, and the new file keeps the owner and group the system gave it. A symbolic link needs nothing extra either, because the properties are read from file.targetPath, which ResolveLinks has already filled in.

The cost is small. Replacing a file adds one listxattr call, one getxattr and one fsetxattr per user attribute, and one or two fchown calls, plus two 64 KiB buffers that are freed before the temporary file is made. The second buffer is allocated only when the file has any attributes at all. Next to writing and flushing the table, this should not be noticeable. The signatures in files.h stay as they are, so callers need no change.

Tests should pin down the visible results. One can set user.comment on a file, replace and commit it, and read the same bytes back, with a second attribute whose value is empty. It should skip itself where the file system refuses user attributes. Another can give the file a supplementary group of the test process, if it has one, and check the group and the mode 0664 after the commit. A third should create a file that did not exist and check that its mode still follows the umask. In each of these cases no I/O status should be pending afterwards.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -18,6 +21,10 @@
 constexpr int ShortWriteStatus = 101;
 // Symbolic links followed at most, as the system itself allows.
 constexpr int MaxLinkHops = 40;
+// The most the system hands out as one list of attribute names or as one attribute value.
+constexpr std::size_t MaxAttributeBytes = 65536;
+// The extended attributes that belong to users (tags, comments) rather than to the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 bool Fail(int status) {
   FailIo(status != 0 ? status : EIO);
@@ -53,17 +60,57 @@
   return Fail(ELOOP);
 }
 
-// The permission bits the replacement gets: the old file's, or a new file's under the umask.
-bool ReplacementMode(const std::string& target, mode_t& mode) {
+struct ExtendedAttribute {
+  std::string name;   // with its prefix
+  std::string value;  // raw bytes, possibly none
+};
+
+// What a replacement takes over from the file it replaces.
+struct ReplacementTraits {
+  bool replaces = false;  // there is an old file; without one only the mode counts
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The user attributes of the old file. One that cannot be read, or a file system without
+// any, is no reason to refuse the save, so no status is left pending.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::string& target) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names(MaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(MaxAttributeBytes, '\0');
+  // The list is a run of names, each ended by a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+    const ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
+// The old file's permission bits, ownership and user attributes, or just the permission bits
+// of a new file under the umask.
+bool ReadReplacementTraits(const std::string& target, ReplacementTraits& traits) {
   struct stat status;
   if (stat(target.c_str(), &status) == 0) {
-    mode = status.st_mode & 07777;
+    traits.replaces = true;
+    traits.mode = status.st_mode & 07777;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.attributes = ReadUserAttributes(target);
     return true;
   }
   if (errno != ENOENT) return FailWithErrno();
   const mode_t mask = umask(0);
   umask(mask);
-  mode = 0666 & ~mask;
+  traits.mode = 0666 & ~mask;
   return true;
 }
 
@@ -71,6 +118,27 @@
 bool TargetWritable(const std::string& target) {
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return true;
   return FailWithErrno();
+}
+
+// Restores the owner and group as far as the system allows; the save goes on either way.
+void KeepOwnership(int descriptor, uid_t owner, gid_t group) {
+  // Only a privileged process may give a file away, but others can still restore a group
+  // they belong to.
+  constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept =
+      fchown(descriptor, owner, group) == 0 || fchown(descriptor, UnchangedOwner, group) == 0;
+}
+
+// The order counts: the attributes go first, while the file is still this process's own and
+// writable, and the mode last, as a change of ownership can clear some of its bits. Only the
+// mode is essential; what else cannot be kept is let go.
+bool ApplyReplacementTraits(int descriptor, const ReplacementTraits& traits) {
+  if (traits.replaces) {
+    for (const ExtendedAttribute& attribute : traits.attributes)
+      fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    KeepOwnership(descriptor, traits.owner, traits.group);
+  }
+  return fchmod(descriptor, traits.mode) == 0 || FailWithErrno();
 }
 
 bool CloseDescriptor(int descriptor) {
@@ -125,9 +193,9 @@
 bool CreateReplacementFile(const std::string& path, FileHandle& file) {
   file = FileHandle{};
   file.path = path;
-  mode_t mode = 0;
+  ReplacementTraits traits;
   if (!ResolveLinks(path, file.targetPath) || !TargetWritable(file.targetPath) ||
-      !ReplacementMode(file.targetPath, mode))
+      !ReadReplacementTraits(file.targetPath, traits))
     return false;
   // A recognisable name, so that what a killed save leaves behind can be told apart.
   std::string temporary = DirectoryOf(file.targetPath) + "." + BaseNameOf(file.targetPath) + ".XXXXXX";
@@ -135,8 +203,7 @@
   if (descriptor < 0) return FailWithErrno();
   file.descriptor = descriptor;
   file.temporaryPath = temporary;
-  if (fchmod(descriptor, mode) != 0) {
-    FailWithErrno();
+  if (!ApplyReplacementTraits(descriptor, traits)) {
     AbandonReplacementFile(file);
     return false;
   }
